A background load can prepare the site tree and first analysis on its own thread and hand them over with the log, but the load tests never ask for this, and no background result ever reaches the form. A fault there could leave the window showing a stale or different report unnoticed. Extend the tests so that a load finished this way must show what the one-call load shows, including when another report is chosen while it runs. Also check that a cancelled one hands over nothing prepared and leaves the loaded log alone.

The form's FinishLoad takes a third argument, a PreparedClosing, and BackgroundLoad takes an optional ClosingChoice that makes its thread build the site tree and run the first analysis. That is the path meant for a window that must stay responsive. The tests here do not use it. The last background job in this file is constructed from the request alone, and the comment after it says outright that neither job touched the form.

The comparison for a complete load is also thin. CompleteLoadReplacesTheLogAsTheOneCallLoadDoes saves Memo3 and Caption, runs LoadLogs over the same two files, and compares those two values, the record count and the message. It says nothing about the table, the report's title and subject, or the selected section. Those are exactly what prepared closing steps supply, so reusing the comparison as it stands would miss the faults that matter here.

Snapshot is no help for that comparison. It keeps addresses, such as f.Report().rows.data() and the root of TreeView1, because it has to prove that the same objects are still in place after a cancel. Two separate loads of the same files produce two logs at different addresses, so two equal results would compare as different. I need a second, smaller record of what the form shows, kept as contents.

I call it Shown. It holds the information box, the caption, the report kind, title and subject, the selected section path, the table's cells, the number of log months and the number of selected records. The report kind is a pointer, but it points into the static registry of report kinds, so it is the same for both loads. Everything else is text or a count.

Snapshot already flattens the table into strings with a nested loop in its constructor. Shown needs the same list, so I move the loop into a free function, GridCells, and let both types initialise their cells member from it. The order stays row by row: a table of 4 columns and 2 rows gives 8 strings, the first four being the titles. Snapshot's member order already places cells between status and tree_root, so the initialiser goes there.

The comparison itself belongs in the fixture, because three tests want it. ExpectOneCallLoadShowsTheSame first asserts 6000 records and one message, records a Shown, runs LoadLogs over first_ and second_, and records another. It then compares member by member with EXPECT_EQ. I prefer that to a defaulted operator==, since a failure then names the member that differs and prints both values instead of reporting only that something was false.

The existing complete-load test keeps all it checked: the record count before and after, the memo, the caption, the message counts and the equality of both message texts. These checks now live in the helper. With two files of 3000 lines, the present lines would accept a first load whose table was empty, as long as the memo and caption matched. With the helper, an empty table differs from the one LoadLogs fills, and the cells comparison fails.

LoadBothInBackground is the other helper. It prepares the request for both files, starts a BackgroundLoad with form_->ClosingChoiceForLoad(), runs a callback, takes the result with the prepared closing, and passes all of it to FinishLoad. It expects the closing to be non-null, because a finished load with a choice is documented to hand one over. Without that check, a job that silently prepared nothing would still pass, since the form can do the closing steps itself.

The callback stands for what a user does at the window while the load runs. The header of the form describes RunPreparedAnalysis as usable only when the window's choices are still the ones it was prepared for. So one test checks the pages report before the load and the status report inside the callback. If the form used the stale pages analysis although status should be shown, the kind, the title and the cells would all differ from what LoadLogs then shows.

I deliberately do not assert that the final report is the status report. Whether a load keeps the checked button or goes back to the by-day report is a separate rule, which still has to be checked in the form's code. The comparison with LoadLogs holds under either rule, because LoadLogs runs afterwards with the same form choices. It pins the property I care about, that preparing on the worker never changes what the user sees.

Touching the form from the callback is safe while the job's thread is running. BackgroundLoad is documented to touch no form and no platform, and the closing choice is passed by value when the job is constructed. The callback runs on the test's own thread. The job also stays alive until FinishLoad has returned, so I do not depend on whether the prepared closing refers to anything the job owns.

The cancelled case needs care over timing. The two 3000-line files might be read before Cancel takes effect, which would make the test flaky. The existing test that stops a job midway has a much larger log at path, and its first job already relies on that log still being read when the cancel arrives. I add a third block there, with a closing choice, and leave the two existing blocks untouched, so cancelling without a choice remains covered.

That block expects kCancelled, no records and a null closing, then gives the result to FinishLoad and compares Snapshot before and after. Here addresses are the right measure, because the loaded log must be the very same objects. It also expects no message, as the other cancel test does. The comment after the blocks must change, since one of the jobs now has its result passed to the form, while the count of 40 old records still holds.

I considered adding a switch to LoadBoth so that one function ran both ways. It owns a cancel flag and installs callbacks through arm, but BackgroundLoad replaces the request's callbacks and flag with its own, so arm would have no effect in that mode. A separate helper is clearer. I also include memory directly, because the new lines name std::unique_ptr, and I mention the prepared closing steps in the opening comment.

@@ -1,12 +1,14 @@
 // A load in two halves, as the window runs it on a worker thread: a cancel at
 // any point, or running out of memory, leaves the loaded log as it was; a
-// complete load replaces it.
+// complete load replaces it, and shows the same when the worker prepared the
+// closing steps too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "analysis/report_kinds.h"
 #include "loadlog_fixture.h"
@@ -30,6 +32,38 @@
   }
   return log;
 }
+
+// The table's texts, flattened row by row, so two tables of one width compare cell by cell.
+std::vector<std::string> GridCells(const TSDIAppForm& f) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < f.StringGrid1.RowCount(); ++row) {
+    for (int col = 0; col < f.StringGrid1.ColCount(); ++col) cells.push_back(f.StringGrid1.Cell(col, row));
+  }
+  return cells;
+}
+
+// What the form shows of a finished load, as contents: two loads of the same files never share
+// addresses, so a Snapshot cannot compare them.
+struct Shown {
+  std::vector<std::string> memo;
+  std::string caption;
+  const ReportKindInfo* kind;
+  std::string title, subject, section;
+  std::vector<std::string> cells;
+  std::size_t months;
+  std::int32_t selected;
+
+  explicit Shown(const TSDIAppForm& f)
+      : memo(f.Memo3),
+        caption(f.Caption),
+        kind(f.ReportKind()),
+        title(f.Report().title),
+        subject(f.Report().subject),
+        section(f.SelectedSectionPath()),
+        cells(GridCells(f)),
+        months(f.LogMonths.size()),
+        selected(f.SelectedCount()) {}
+};
 
 // Everything of the loaded log a cancelled load must leave alone.
 struct Snapshot {
@@ -57,17 +91,12 @@
         memo(f.Memo3),
         caption(f.Caption),
         status(f.StatusText),
+        cells(GridCells(f)),
         tree_root(f.TreeView1.Root.get()),
         tree_selected(f.TreeView1.Selected),
         rows(f.Report().rows.data()),
         selected(f.Report().selected),
-        files(f.LoadedFiles().size()) {
-    // Cells are flattened row by row, so two grids compare equal only with the same shape and
-    // texts.
-    for (int row = 0; row < f.StringGrid1.RowCount(); ++row) {
-      for (int col = 0; col < f.StringGrid1.ColCount(); ++col) cells.push_back(f.StringGrid1.Cell(col, row));
-    }
-  }
+        files(f.LoadedFiles().size()) {}
   // The defaulted comparison checks every member, including the five pool addresses one by one.
   bool operator==(const Snapshot&) const = default;
 };
@@ -117,6 +146,44 @@
     // covers how it handles a cancelled result.
     form_->FinishLoad(result, std::move(log));
     return result;
+  }
+
+  // Loads both new files through a job that prepares the closing steps on its thread, and hands
+  // everything to the form. `meanwhile` is what the user does at the form while the job runs.
+  void LoadBothInBackground(const std::function<void()>& meanwhile) {
+    std::optional<LoadRequest> request = form_->PrepareLoad({first_, second_});
+    ASSERT_TRUE(request.has_value());
+    BackgroundLoad job(std::move(*request), form_->ClosingChoiceForLoad());
+    meanwhile();
+    LoadedLog log;
+    std::unique_ptr<PreparedClosing> closing;
+    const LoadRefusal result = job.TakeResult(log, &closing);
+    EXPECT_EQ(result.kind, LoadRefusal::Kind::kNone);
+    EXPECT_TRUE(closing != nullptr) << "a finished load hands over its closing steps";
+    form_->FinishLoad(result, std::move(log), std::move(closing));
+  }
+
+  // After a complete load of both new files: 3000 lines from each give 6000 records and exactly
+  // one message, and the one-call LoadLogs then shows the same and says the same.
+  void ExpectOneCallLoadShowsTheSame() {
+    ASSERT_EQ(form_->RecordCount(), 6000);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    const Shown halves(*form_);
+
+    form_->LoadLogs({first_, second_});
+    EXPECT_EQ(form_->RecordCount(), 6000);
+    const Shown one_call(*form_);
+    EXPECT_EQ(one_call.memo, halves.memo);
+    EXPECT_EQ(one_call.caption, halves.caption);
+    EXPECT_EQ(one_call.kind, halves.kind);
+    EXPECT_EQ(one_call.title, halves.title);
+    EXPECT_EQ(one_call.subject, halves.subject);
+    EXPECT_EQ(one_call.section, halves.section);
+    EXPECT_EQ(one_call.cells, halves.cells);
+    EXPECT_EQ(one_call.months, halves.months);
+    EXPECT_EQ(one_call.selected, halves.selected);
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_EQ(platform_.messages[0], platform_.messages[1]);
   }
 
   std::string old_, first_, second_;
@@ -172,20 +239,21 @@
 }
 
 TEST_F(CancelTest, CompleteLoadReplacesTheLogAsTheOneCallLoadDoes) {
-  // 3000 lines from each file give 6000 records and exactly one message. The one-call LoadLogs
-  // below must then give the same memo, caption and message text.
   EXPECT_EQ(LoadBoth([](LoadRequest&, std::atomic<bool>&) {}).kind, LoadRefusal::Kind::kNone);
-  const std::vector<std::string> memo = form_->Memo3;
-  const std::string caption = form_->Caption;
-  ASSERT_EQ(form_->RecordCount(), 6000);
-  ASSERT_EQ(platform_.messages.size(), 1u);
-
-  form_->LoadLogs({first_, second_});
-  EXPECT_EQ(form_->RecordCount(), 6000);
-  EXPECT_EQ(form_->Memo3, memo);
-  EXPECT_EQ(form_->Caption, caption);
-  ASSERT_EQ(platform_.messages.size(), 2u);
-  EXPECT_EQ(platform_.messages[0], platform_.messages[1]);
+  ExpectOneCallLoadShowsTheSame();
+}
+
+TEST_F(CancelTest, ClosingStepsPreparedOnTheWorkerShowWhatTheOneCallLoadShows) {
+  LoadBothInBackground([] {});
+  EXPECT_TRUE(form_->TreeView1.Root != nullptr);
+  ExpectOneCallLoadShowsTheSame();
+}
+
+TEST_F(CancelTest, ReportChosenWhileTheWorkerRunsIsNotShownFromAStaleAnalysis) {
+  // The worker prepares for the choices at its start; the form must notice that they changed.
+  form_->CheckReportButton(FindReportKindByName("pages"));
+  LoadBothInBackground([this] { form_->CheckReportButton(FindReportKindByName("status")); });
+  ExpectOneCallLoadShowsTheSame();
 }
 
 TEST_F(CancelTest, OutOfMemoryOnTheWorkerSaysSoAndKeepsTheLoadedLog) {
@@ -242,7 +310,25 @@
     BackgroundLoad job(std::move(*request));
     // Destroyed while it may still run: it stops and frees what it read.
   }
-  // Neither background job touched the form, so it still holds the 40 old records.
+  {
+    // Cancelled with closing steps asked for, and its result given to the form.
+    std::optional<LoadRequest> request = form_->PrepareLoad({path});
+    ASSERT_TRUE(request.has_value());
+    const Snapshot before(*form_);
+    BackgroundLoad job(std::move(*request), form_->ClosingChoiceForLoad());
+    job.Cancel();
+    LoadedLog log;
+    std::unique_ptr<PreparedClosing> closing;
+    const LoadRefusal result = job.TakeResult(log, &closing);
+    EXPECT_EQ(result.kind, LoadRefusal::Kind::kCancelled);
+    EXPECT_TRUE(log.records == nullptr);
+    EXPECT_TRUE(closing == nullptr) << "a cancelled load prepares nothing";
+    form_->FinishLoad(result, std::move(log), std::move(closing));
+    EXPECT_TRUE(Snapshot(*form_) == before);
+    EXPECT_TRUE(platform_.messages.empty()) << "a cancel says nothing";
+  }
+  // No job touched the form, and the cancelled result changed nothing in it, so it still holds
+  // the 40 old records.
   EXPECT_EQ(form_->RecordCount(), 40);
 }
 
